The command-line tests pin the refused side of the limits but not the accepted side. A parser that wrongly refused command 253, 60 data bytes, the range 0-63 or an interval of one day would still pass them. The middle bytes of a long address are never compared either. Please cover the accepted side of the range, command number, data length, interval, count, listening time, reply time-out and tag lengths, check that the values reach the options, and compare long addresses in full. Also refuse-test the interval and reply time-out just outside their limits.

The opening comment describes these tests as being about bad input: a mistake is a usage error with status 2, before any port is opened. The table of mistakes is deliberately placed at the edges, and its comment says so, with 254 one above the last command and 122 hexadecimal digits making 61 bytes where 60 are allowed. That fixes each of those limits from one side only.

One side is not enough to fix a bound. Suppose the check on the command number refuses everything from 253 up. The case with 254 still gets its message and the table still passes, although a command that should be accepted is now refused. The same holds for 60 data bytes and for an interval of exactly one day. The missing half is a set of command lines that sit just inside each limit, have to be accepted, and have to leave the right values in `Options`.

The target test has a similar gap on the accepted side. Its table gives long addresses an empty `value`, and the comment beside that field explains that the loop does not compare them. After the loop, a separate `ParseTarget` call on `3F0501AABB` checks only `longAddress[0]` and `longAddress[4]`, so the three bytes in between are never looked at.

Take `2605010203` as an example. Under the present lines the loop confirms that its kind is `kLongAddress` and stops there, so a parser that swapped the second and third bytes would go unnoticed. Under the new lines the five bytes are written out as hexadecimal digits and compared with `2605010203`, so any swap, loss or stray bit in the address shows up in the failure text.

For accepted command lines I call `ParseHartctlOptions` directly instead of going through the rig. `HartctlRig::Run` parses too, but it then runs the command and returns only a status and two texts, so the parsed `Options` never reach the test. A `watch` or a `listen` on the simulated loop would also bring in line behaviour that has nothing to do with limits. Direct parsing opens no port at all, which lets me name `/dev/ttyUSB0` safely.

That call needs an argv array, so one small helper, `Accepted`, builds it the way the rig does, expects `ParseOutcome::kRun`, and prints the parser's own message when the line is refused. It returns the options by value. The expectation is non-fatal because the helper returns a value, so wherever a test indexes into a list it asserts the size first.

Two more helpers keep the comparisons short. `Hex` writes bytes as capital digits, which serves both the request data of `cmd` and the long address. `Held` picks the field that the target's kind fills: the number, the text or the five bytes. With it, the branch in the loop of the target test becomes one comparison that applies to all four kinds.

For `scan` I check three things. Without `--range`, the options keep the defaults 0 and 15, and `rangeGiven` stays false. With `0-63`, both ends of the allowed addresses arrive. With `63-63`, FIRST equals LAST, which is the closest neighbour of the mistake "FIRST is above LAST" and would be refused if that comparison were drawn one step too tight.

For `cmd`, the line `cmd 63 253` puts the last address and the last command together, and 120 letters `a` make exactly 60 bytes. Those identical bytes say nothing about order, so a separate input, `0aFF`, has to come back as `0AFF`. It also mixes small and capital digits. I give the data as a single argument, because that is the form the existing 122-digit case already uses.

The time limits need both sides. The messages for `--interval` say "at most a day", yet the rows around that message only try values such as `-1` and `nan`, so I add 86401 as a refusal and 86400 as an accepted value. The accepted line also carries `--count 1`, since 1 is the smallest count allowed, and neither number equals the default in `Options`. For `listen` I use 2.5 seconds, which is exact in binary, so comparing it with `EXPECT_EQ` is sound even if the parser goes through a `float`.

For `--reply-timeout` the table has only `5`, which is far below the range. The header of the transport declares a minimum of 100 and a maximum of 60000 milliseconds, and the option is probably bounded by those constants. I therefore refuse 99 and 60001 and accept 100 and 60000. I write the numbers as literals, so that moving a constant by accident makes a test fail instead of moving the expectation along with it.

The near side of "read takes one --port; watch polls several" deserves a line as well. A `watch` with two ports and two targets has to keep both lists complete and in the order typed. I use two different ports, because giving the same one twice may be judged separately, and I do not want the test to depend on that.

In the target table I add the lengths at which the kind changes: eight letters are still a tag, nine become a long tag, and 32 are the longest long tag, next to the 33 that are already refused. I keep to plain letters at 32, since the umlaut case already covers the conversion to Latin-1. `3FFFFFFFFF` joins the long addresses as the highest one allowed.

No existing check is lost. The separate `3F0501AABB` call becomes a row of the table, where its first and last bytes are compared together with the three between them, and its remark about the upper address bits moves to the comment above the table. Because `text` and `value` now hold built strings such as 32 letters, both become `std::string`. The opening comment and the comment on the limits also have to mention the new ground, or they would describe only part of what is tested.

@@ -1,16 +1,53 @@
 // Bad input: every kind of mistake on the command line is a usage error
 // with a message that says what was wrong, status 2, before any port is
-// opened.
+// opened. Good input: the values just inside the limits are taken and reach
+// the options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "hartctl/options.h"
+#include "program/option_table.h"
 #include "tests/hartctl/hartctl_rig.h"
 
 namespace hart::ctl {
 namespace {
+
+// Parses a command line that has to be accepted, without running it; a refusal fails the test with
+// the parser's own message.
+Options Accepted(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"hartctl"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  Options options;
+  const cli::ParseResult parsed =
+      ParseHartctlOptions(static_cast<int>(argv.size()), argv.data(), options);
+  EXPECT_EQ(parsed.outcome, cli::ParseOutcome::kRun) << parsed.error;
+  return options;
+}
+
+// Bytes in order, each as two capital hexadecimal digits.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The value in the field that the target's kind fills: an address in decimal, a long address in
+// hexadecimal digits, a tag of either sort in the Latin-1 bytes that a device would hold.
+std::string Held(const Target& target) {
+  if (target.kind == Target::Kind::kAddress) return std::to_string(target.address);
+  if (target.kind == Target::Kind::kLongAddress) {
+    return Hex({std::begin(target.longAddress), std::end(target.longAddress)});
+  }
+  return target.text;
+}
 
 // Each case runs a whole command line through its own rig and looks at the exit status, the error
 // text, the count of opened ports and the normal output.
@@ -20,8 +57,9 @@
     std::string message;
   };
   // Several cases sit right on a limit: 64 is one above the last polling address, 254 one above
-  // the last command, 33 letters one above a long tag, and 122 hexadecimal digits are 61 bytes
-  // where 60 are allowed. The euro sign is valid UTF-8 but has no place in Latin-1. Its literal is
+  // the last command, 33 letters one above a long tag, 86401 seconds one above a day, 99 and 60001
+  // just outside the reply time-out's limits, and 122 hexadecimal digits are 61 bytes where 60 are
+  // allowed. The euro sign is valid UTF-8 but has no place in Latin-1. Its literal is
   // split because the digits 101 would otherwise be read as part of the last hex escape. The
   // escape character in TAG\x1b[2J must come back as the visible text \x1b, so that it can't act
   // on the terminal.
@@ -78,6 +116,8 @@
        "bad value for --interval: \"0\": a positive number of seconds, at most a day"},
       {{"--port", "sim", "watch", "0", "--interval", "-1"},
        "bad value for --interval: \"-1\": a positive number of seconds, at most a day"},
+      {{"--port", "sim", "watch", "0", "--interval", "86401"},
+       "bad value for --interval: \"86401\": a positive number of seconds, at most a day"},
       {{"--port", "sim", "watch", "0", "--interval", "nan"},
        "bad value for --interval: \"nan\": a positive number of seconds, at most a day"},
       {{"--port", "sim", "watch", "0", "--count", "0"},
@@ -100,6 +140,9 @@
        "listen hears a modem line (a serial port or sim); hartip://127.0.0.1 is a HART-IP "
        "server"},
       {{"--port", "sim", "--reply-timeout", "5", "scan"}, "bad value for --reply-timeout: \"5\""},
+      {{"--port", "sim", "--reply-timeout", "99", "scan"}, "bad value for --reply-timeout: \"99\""},
+      {{"--port", "sim", "--reply-timeout", "60001", "scan"},
+       "bad value for --reply-timeout: \"60001\""},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -120,19 +163,75 @@
   }
 }
 
+// The near side of the mistakes above, here and in the next three tests: what lies just inside a
+// limit is taken, and the options hold it.
+TEST(CommandLineTest, ScanTakesARangeUpToTheLastAddress) {
+  const Options plain = Accepted({"--port", "sim", "scan"});
+  EXPECT_FALSE(plain.rangeGiven);
+  EXPECT_EQ(plain.firstAddress, 0);
+  EXPECT_EQ(plain.lastAddress, 15);
+  const Options whole = Accepted({"--port", "sim", "scan", "--range", "0-63"});
+  EXPECT_TRUE(whole.rangeGiven);
+  EXPECT_EQ(whole.firstAddress, 0);
+  EXPECT_EQ(whole.lastAddress, 63);
+  // FIRST may equal LAST; only a FIRST above it is a mistake.
+  const Options one = Accepted({"--port", "sim", "scan", "--range", "63-63"});
+  EXPECT_EQ(one.firstAddress, 63);
+  EXPECT_EQ(one.lastAddress, 63);
+}
+
+TEST(CommandLineTest, CmdTakesTheLastCommandAndSixtyBytes) {
+  const Options last = Accepted({"--port", "sim", "cmd", "63", "253"});
+  EXPECT_EQ(last.command, Command::kCmd);
+  EXPECT_EQ(last.commandNumber, 253);
+  EXPECT_EQ(Hex(last.requestData), "");
+  ASSERT_EQ(last.targets.size(), 1u);
+  EXPECT_EQ(Held(last.targets[0]), "63");
+  // Equal bytes can't show their order, so two different ones do.
+  EXPECT_EQ(Hex(Accepted({"--port", "sim", "cmd", "0", "3", "0aFF"}).requestData), "0AFF");
+  const Options full = Accepted({"--port", "sim", "cmd", "0", "3", std::string(120, 'a')});
+  EXPECT_EQ(Hex(full.requestData), std::string(120, 'A'));
+}
+
+TEST(CommandLineTest, TimesAndCountsAreTakenUpToTheirLimits) {
+  const Options day =
+      Accepted({"--port", "sim", "watch", "0", "--interval", "86400", "--count", "1"});
+  EXPECT_EQ(day.intervalS, 86400.0);
+  EXPECT_EQ(day.count, 1u);
+  EXPECT_EQ(Accepted({"--port", "sim", "listen", "--seconds", "2.5"}).seconds, 2.5);
+  for (const uint32_t ms : {100u, 60'000u}) {
+    SCOPED_TRACE(ms);
+    const Options o = Accepted({"--port", "sim", "--reply-timeout", std::to_string(ms), "scan"});
+    EXPECT_EQ(o.replyTimeoutMs, ms);
+  }
+}
+
+TEST(CommandLineTest, WatchTakesSeveralPortsAndTargetsInOrder) {
+  const Options watch =
+      Accepted({"--port", "sim", "--port", "/dev/ttyUSB0", "watch", "0", "pt-101"});
+  ASSERT_EQ(watch.ports.size(), 2u);
+  EXPECT_EQ(watch.ports[0].name, "sim");
+  EXPECT_EQ(watch.ports[1].name, "/dev/ttyUSB0");
+  ASSERT_EQ(watch.targets.size(), 2u);
+  EXPECT_EQ(Held(watch.targets[0]), "0");
+  EXPECT_EQ(Held(watch.targets[1]), "PT-101");
+}
+
 // How each kind of target reads.
 TEST(CommandLineTest, TargetsReadAsTheKindTheyAre) {
   struct Case {
-    const char* text;
+    std::string text;
     Target::Kind kind;
-    // Long addresses leave it empty, since the loop doesn't compare them.
-    const char* value;  // the tag, or the address in decimal
+    std::string value;  // as Held gives it
   };
   // Without a prefix the form decides: a number from 0 to 63 is an address and ten hexadecimal
   // digits are a long address, though both could be tags. A prefix overrides this, so tag=12 is a
   // tag and long-tag=PT-101 a long tag. A tag is put in upper case, pt-101 becoming PT-101, while
   // a long tag keeps its case. The name with the umlaut has 8 characters but still reads as a long
-  // tag, and its two UTF-8 bytes C3 BC become the single byte FC.
+  // tag, and its two UTF-8 bytes C3 BC become the single byte FC. Eight letters still make a tag,
+  // nine make a long tag, and 32 are the most that one holds. The digits of a long address are
+  // taken in pairs, in the order typed. 3F is the highest first byte allowed, and it is stored
+  // without any of the upper address bits added.
   const Case cases[] = {
       {"0", Target::Kind::kAddress, "0"},
       {"63", Target::Kind::kAddress, "63"},
@@ -142,9 +241,14 @@
       {"A\"B,C", Target::Kind::kTag, "A\"B,C"},
       {"K\xC3\xBChler 7", Target::Kind::kLongTag, "K\xFChler 7"},
       {"Reactor outlet temperature", Target::Kind::kLongTag, "Reactor outlet temperature"},
+      {"PRESSURE", Target::Kind::kTag, "PRESSURE"},
+      {"PRESSURE1", Target::Kind::kLongTag, "PRESSURE1"},
+      {std::string(32, 'A'), Target::Kind::kLongTag, std::string(32, 'A')},
       {"long-tag=PT-101", Target::Kind::kLongTag, "PT-101"},
-      {"2605010203", Target::Kind::kLongAddress, ""},
-      {"long-address=3F0501AABB", Target::Kind::kLongAddress, ""},
+      {"2605010203", Target::Kind::kLongAddress, "2605010203"},
+      {"3F0501AABB", Target::Kind::kLongAddress, "3F0501AABB"},
+      {"long-address=3F0501AABB", Target::Kind::kLongAddress, "3F0501AABB"},
+      {"long-address=3FFFFFFFFF", Target::Kind::kLongAddress, "3FFFFFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,22 +258,8 @@
     // that was never filled in.
     ASSERT_TRUE(ParseTarget(c.text, target, why)) << why;
     EXPECT_EQ(target.kind, c.kind);
-    // The kind tells which field of the target holds the value: the number for an address, the
-    // text for both sorts of tag.
-    if (c.kind == Target::Kind::kAddress) {
-      EXPECT_EQ(std::to_string(target.address), c.value);
-    } else if (c.kind != Target::Kind::kLongAddress) {
-      // The text is compared after conversion, in the Latin-1 bytes that a device would hold.
-      EXPECT_EQ(target.text, c.value);
-    }
-  }
-  Target target;
-  std::string why;
-  // The digits are taken in pairs, 3F 05 01 AA BB, in the order typed. 3F is the highest first
-  // byte allowed, and it is stored without any of the upper address bits added.
-  ASSERT_TRUE(ParseTarget("3F0501AABB", target, why));
-  EXPECT_EQ(target.longAddress[0], 0x3F);
-  EXPECT_EQ(target.longAddress[4], 0xBB);
+    EXPECT_EQ(Held(target), c.value);
+  }
 }
 
 }  // namespace
